The helpers that build test maps accept wrong positions without a word. A rock element of 12 or more, or a tile element past the end of the plane, is written outside its array, and a column of 32 quietly means the first tile of the next row. A mistyped case can then corrupt memory or test something other than intended. Such data should stop the test with a message that gives the wrong number and its limit, and tests should pin those messages. A failing tile set check should also say whether its tile lies inside the plane.

The rule for a rock's data exists today only as a comment. Rock writes object.nearbyTiles[cell] = value for each requested element, and the comment above the write says that an element has to be below 12. nearbyTiles is a std::array of 12 values, and its operator[] is not required to check the index. Element 12 is therefore undefined behaviour. In practice the value probably lands in the next member of the object, laterRectangles, and the test goes on with a rock that nobody described.

Secrets has the same weakness with tiles. It sizes the main plane's tile vector to 32 * 32 values and then writes map.planes[0].tiles[cell] for every listed pair. Its parameter is a plain std::size_t, so nothing stops a caller from passing 1024, which is one past the last element, 1023.

Cell is subtler, because its mistake stays inside the array. It returns column + 32 * row without looking at either argument. Cell(32, 0) gives 32, and so does Cell(0, 1). A case that means a tile past the right edge would put its value on the first tile of the second row, and the comparison that follows could pass or fail for a reason unrelated to its description.

All three need the same answer: refuse the number and say what it was. I want one small helper, RequireBelow, that takes a description, the value and the limit, and throws std::out_of_range when the value is not below the limit. Calling .at() on the array and the vector would also stop the bad writes, but its text depends on the standard library and does not say whether a rock or a tile is meant. It would also do nothing for Cell, where no array is indexed. With the helper, Rock(0, 0, {0, 12}) reports "rock element 12 is not below 12", where at present it writes out of bounds.

I prefer an exception to ADD_FAILURE followed by skipping the write. These helpers return values that go straight into a list of objects or tiles, so after a nonfatal failure the test would still run a map that is known to be wrong and print a second, misleading mismatch. GoogleTest reports an uncaught exception as a failure together with its description. The cost is that the remaining checks of that test do not run, which is acceptable when the test's own data is broken. As the exception may leave before any trace is attached, the text itself has to carry the number and the limit.

The bound for Cell needs the plane's side, and that number is currently written out separately in Secrets and in Cell, with a comment asking for the two to change together. Adding more copies of 32 for the checks would make that worse. I give the side one name, PlaneSide, and use it for the plane's size, the tile count and the arithmetic in Cell. The reminder comment then no longer applies and gives way to one about the range. MapWithObjects takes std::int32_t, so I convert with std::int32_t{PlaneSide}, which is valid because the constant is known to fit.

Checking the row in Cell overlaps with the check in Secrets, since Cell(0, 32) is 1024 and would be refused there as well. I keep both. Cell can say that the row is wrong, which is what the author of a case typed, while Secrets still covers an element number passed without Cell. For the rock I take the limit from object.nearbyTiles.size(), so the check follows the array it protects.

The tile set checks have a related gap in their messages. On failure they append only the column and the row. TileSet keeps one bit for each tile of its plane and a sorted array for tiles outside it, so the first question after a failure is which of the two answered. I add that to the message. For tile (5,0) on the 5 x 3 plane, the text "5,0" becomes "the added tile (5,0), outside the plane, is missing". The comparison is made in std::int64_t, because a plane may have a width of -1, and converting that to unsigned would make nearly every column count as inside.

The refusals deserve a test of their own, because a guard that never fires in the normal cases can break unnoticed. A small function runs a call and returns the text of the std::out_of_range it throws, or an empty string. The test should pin the text for rock element 12, column 32, row 32 and tile element 1024. It should also pin the accepted side of the limits: rock element 11 gives no refusal, and Cell(31, 31) is still 1023.

Valid data takes the same path as before: the plane is still 32 by 32 and filled with zeros, Cell uses the same formula, and the Holds expectations keep their conditions. The listing cases that already exist should therefore need no new expected lines. The new code needs the standard headers for std::out_of_range and std::to_string, which I include directly so that it does not depend on what other headers bring in.

@@ -7,6 +7,8 @@
  * The tile sets are filled and sealed before they are asked.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "stats/tile_set.h"
@@ -31,6 +33,15 @@
     Object object = MakeObject("CoveredPowerup", "LEVEL_COVER", x, y);
     object.coveredTile = coveredTile;
     return object;
+}
+
+// Stops a test whose own data is wrong: throws std::out_of_range, with a text that names `what`,
+// the value and the limit, unless the value is below the limit.
+void RequireBelow(const std::string& what, std::size_t value, std::size_t limit)
+{
+    if (value >= limit) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " is not below " + std::to_string(limit));
+    }
 }
 
 // A giant rock with the given value in each of the listed elements of its nearby tiles.
@@ -41,6 +52,7 @@
         // The elements used here form rows of four around the rock's own tile, element 5: the
         // column offset is cell % 4 - 1 and the row offset is cell / 4 - 1. Element 10 of a rock
         // on (2,2) therefore means (3,3). An element has to be below 12.
+        RequireBelow("rock element", cell, object.nearbyTiles.size());
         object.nearbyTiles[cell] = value;
     }
     return object;
@@ -56,14 +68,19 @@
 {
     return MakeObject("SecretTeleporterTrigger", "LEVEL_TELEPORTER", x, y);
 }
+
+// The width and the height, in tiles, of the main plane that Secrets builds.
+constexpr std::size_t PlaneSide = 32;
 
 // The Secrets section for these objects on a 32 x 32 main plane whose listed tiles hold values.
 std::string Secrets(std::vector<Object> objects, std::vector<std::pair<std::size_t, std::int32_t>> tiles = {})
 {
-    wwdwriter::Document map = MapWithObjects(std::move(objects), 32, 32);
+    wwdwriter::Document map =
+        MapWithObjects(std::move(objects), std::int32_t{PlaneSide}, std::int32_t{PlaneSide});
     // The tiles start as zeros, so that only the listed ones can hold 241.
-    map.planes[0].tiles.assign(32 * 32, 0);
+    map.planes[0].tiles.assign(PlaneSide * PlaneSide, 0);
     for (const auto& [cell, value] : tiles) {
+        RequireBelow("tile element", cell, map.planes[0].tiles.size());
         map.planes[0].tiles[cell] = value;
     }
     return ConsoleSection(RunInProcess(wwdwriter::Write(map)).console, "Secrets");
@@ -71,8 +88,21 @@
 
 std::size_t Cell(std::size_t column, std::size_t row)
 {
-    // The 32 is the width of the plane that Secrets builds; the two have to change together.
-    return column + 32 * row;
+    // A column past the right edge would name a tile of a later row without any sign of it.
+    RequireBelow("tile column", column, PlaneSide);
+    RequireBelow("tile row", row, PlaneSide);
+    return column + PlaneSide * row;
+}
+
+// The text with which a call refuses its data; empty when it takes them.
+template <typename Call> std::string Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -169,6 +199,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Secrets(c.objects, c.tiles), c.lines);
     }
+}
+
+// The helpers above refuse positions that a rock or the plane does not have, and name them.
+TEST(SecretsListing, TestDataOutsideTheRockOrThePlaneIsRefused)
+{
+    EXPECT_EQ(Cell(31, 31), 1023u);
+    EXPECT_EQ(Refusal([] { Rock(0, 0, {11}); }), "");
+    EXPECT_EQ(Refusal([] { Rock(0, 0, {0, 12}); }), "rock element 12 is not below 12");
+    EXPECT_EQ(Refusal([] { Cell(32, 0); }), "tile column 32 is not below 32");
+    EXPECT_EQ(Refusal([] { Cell(0, 32); }), "tile row 32 is not below 32");
+    EXPECT_EQ(Refusal([] { Secrets({}, {{1024, 241}}); }), "tile element 1024 is not below 1024");
 }
 
 // A tile set answers alike for tiles inside the plane it covers, at its edges and outside it, and
@@ -200,11 +241,18 @@
         // Sealing comes after the last Add and before the first Holds, and the set is only asked
         // from here on.
         tiles.Seal();
+        // The set keeps tiles inside its plane apart from those outside, so a failure tells which
+        // of the two its tile is.
+        const auto where = [&plane](std::uint32_t column, std::uint32_t row) {
+            const bool inside = std::int64_t{column} < plane.width && std::int64_t{row} < plane.height;
+            return "(" + std::to_string(column) + "," + std::to_string(row) + "), " +
+                   (inside ? "inside" : "outside") + " the plane,";
+        };
         for (const auto& [column, row] : added) {
-            EXPECT_TRUE(tiles.Holds(column, row)) << column << "," << row;
+            EXPECT_TRUE(tiles.Holds(column, row)) << "the added tile " << where(column, row) << " is missing";
         }
         for (const auto& [column, row] : absent) {
-            EXPECT_FALSE(tiles.Holds(column, row)) << column << "," << row;
+            EXPECT_FALSE(tiles.Holds(column, row)) << "the tile " << where(column, row) << " was never added";
         }
     }
 }
